Loading a safetensors payload to a device other than "cpu" first builds all its tensors in host memory, and keeps every one of them there until the last has been moved. For a large model, that means the whole model sits in host memory beside the device copy. Each host tensor should be freed once its device copy exists, with or without the safetensors package. Without the package, each tensor should reach the device before the next is read, so a bad device fails at the first tensor. Freed memory should go back to the system during long loads. Tensor names, order and "cpu" loads stay as they are.

The last step of `load_torch_safetensors` is where the memory goes. By the time `is_other_device(device)` is asked, the dict `tensors` already holds every tensor in host memory. The loop then fills a second dict, `moved`, by calling `to(device)` on each of them. Nothing leaves `tensors` during that loop, so each host copy lives until the function returns, long after its device copy exists.

The branch without the library has the weaker excuse. It copies each planned tensor straight from the file, one after another, so it never needs more than one of them in host memory. Yet it collects them all before the first move, because moving is a separate pass over a finished dict. Its comment says each tensor is copied once, which is true, but the copies pile up.

Take a payload with two F32 tensors of 1 GiB each, loaded to "cuda" without the safetensors package. Under the present lines both are copied, so 2 GiB of host tensors exist before the first `to`, and those 2 GiB remain until the end. If copying and moving happen in the same loop, the first tensor is copied, moved and dropped before the second is copied, so the host tensors never exceed 1 GiB.

With the package, the same payload cannot start that low. `library.attr("load")` returns a complete dict, so 2 GiB of host tensors exist once it has run, and the bytes copy it parses comes on top while it runs. What can improve is the move. Today the host still holds 2 GiB when the second gigabyte arrives on the device, which makes 4 GiB in total. If each host tensor is dropped after its move, the total peaks at 3 GiB during the move. That matters most where the device shares memory with the host.

I could bypass the library whenever the device is not "cpu" and always stream from the file. That would save more, but the loader's declared contract is that `safetensors.torch.load` parses the payload when the package is there, and the library may refuse files or word errors in its own way. I keep the choice of path as it is and change only how long the host tensors live.

Both paths need the same step, so I put it in one small class, `DeviceMover`. It compares the device with "cpu" once, and its `place` takes a tensor by value, calls `to`, resets its own reference and returns the moved tensor. Taking the reference by value is the important part: the caller hands over the only one, so the host memory is freed inside `place`. The copying loop passes the result of `copy_tensor` directly, and the library path passes the result of `pop`, so neither keeps a second reference in a local variable.

Dropping a tensor is not the same as giving its memory back. The memory hints already describe this: glibc keeps freed blocks resident when a caller streams a model, and `release_free_heap_memory` hands them back. A loader that now frees tensors one by one is exactly such a caller. Calling it after every tensor would be wasteful for a model with thousands of small ones, so `DeviceMover` counts the bytes it has freed and makes the call once the count reaches 64 MiB, then starts again from zero.

For a hundred tensors of 1 MiB moved to another device, that gives one call, after the 64th tensor. The last 36 MiB stay below the threshold, and the allocator may keep them. I accept that, because the remainder is bounded whatever the size of the model. A single tensor of 1 GiB passes the threshold by itself and triggers the call at once.

There is a subtle case in `to`. A device given as `torch.device("cpu")` is not equal to the text "cpu", so it counts as another device, but `to` then returns the very same tensor. Nothing is freed, and counting its bytes would cause pointless calls into the allocator. `place` therefore compares the two objects with `is` and returns early when they are the same. The caller still gets correct tensors in a new dict, as it does today.

In the library path I need each tensor's size for the count. I could ask the tensor, but the plan already has checked offsets, so I build a dict from name to byte length and look names up in it. I do not walk the plan itself to do the moving, because the library may order its dict differently from the header, and the result has to keep the library's order as the present loop does. A name that the plan lacks counts as zero bytes and is still moved.

That loop removes entries while it runs, and a dict must not change size while it is being iterated. So I take a list of the keys first and pop each tensor by name. The list keeps the order and also keeps the names alive after their entries are gone. The bytes copy of the payload is confined to its own helper, so it is released before the first move, just as it leaves its block before the moving loop now.

The "cpu" case has to stay cheap and identical. There `place` returns the tensor it was given, and the library's dict is returned as it came, without a sizes dict or a key list. No allocator call happens on that path either, since only moved tensors are counted.

Two differences in timing are visible to a caller. The device is compared with "cpu" before the copying instead of after it. More usefully, without the package an invalid device such as "bogus" now fails after one tensor has been copied, where today every tensor is copied first. The exception is still whatever `to` raises. If the file changes halfway through, some tensors may already be on the device, but the dict holding them is destroyed as the error leaves, so the caller never gets a partial result.

A test should pin lifetimes and not resident memory, which is noisy. With the package import blocked, it can wrap `torch.Tensor.to` to keep weak references to the host tensors and check that the earlier ones are dead when the next move starts. The same check fits the library path, probably with a stand-in `load` that returns a dict in an order different from the header, which also pins the order of the result. Further cases are `torch.device("cpu")`, an empty payload, and a bad device that must fail at the first tensor.

@@ -3,7 +3,8 @@
  * torch_type turns a code into a torch dtype and its element size. copy_runs allocates an empty
  * torch tensor and fills it from the buffer. load_torch_safetensors checks every header entry
  * through plan_tensors before anything is copied, then either gives a whole-file copy to
- * safetensors.torch.load or copies each planned tensor itself. load_torch_checkpoint gives
+ * safetensors.torch.load or copies each planned tensor itself. Tensors bound for another device
+ * are moved one at a time, each host copy dropped before the next move. load_torch_checkpoint gives
  * torch.load a BytesIO copy of the payload. Both loaders keep the payload open through a
  * PayloadScope for the whole call.
  */
@@ -23,6 +24,10 @@
 namespace orvex::vlmodel {
 
 namespace {
+
+// Once this many bytes of moved host tensors have been freed, the C allocator is asked to hand its
+// free blocks back to the system. Small tensors share one such call.
+constexpr std::size_t kReleaseHostFrom = std::size_t(64) << 20;
 
 // Every tensor must be one that TorchSafetensorsBundle.get_tensor would read, with offsets
 // written as integers.
@@ -37,6 +42,40 @@
       CheckOrder::kTensorByTensor, /*integer_offsets=*/true);
 }
 
+// Moves the tensors of one load to the caller's device, one at a time, so that no host copy
+// outlives its own move.
+class DeviceMover {
+ public:
+  // Compares `device` with "cpu" once; fails as is_other_device does.
+  explicit DeviceMover(const py::object& device)
+      : device_(device), moves_(is_other_device(device)) {}
+
+  // Returns false when the device is "cpu" and tensors stay as they are; never fails.
+  bool moves() const { return moves_; }
+
+  // Returns `tensor`, which holds `size` bytes, on the device. The caller hands over its only
+  // reference, so the host copy is freed before this returns.
+  py::object place(py::object tensor, std::size_t size) {
+    if (!moves_) return tensor;
+    py::object moved = tensor.attr("to")(device_);
+    // A tensor already on the device, as for torch.device("cpu"), comes back itself: nothing is
+    // freed.
+    if (moved.is(tensor)) return moved;
+    tensor = py::object();
+    freed_ += size;
+    if (freed_ >= kReleaseHostFrom) {
+      release_free_heap_memory();
+      freed_ = 0;
+    }
+    return moved;
+  }
+
+ private:
+  py::object device_;
+  bool moves_;
+  std::size_t freed_ = 0;  // bytes freed since the allocator last handed memory back
+};
+
 // Returns safetensors.torch, or None when it cannot be imported.
 py::object safetensors_library() {
   try {
@@ -47,6 +86,46 @@
     if (!error.matches(PyExc_ImportError)) throw;
     return py::none();
   }
+}
+
+// Returns the planned tensors in header order, each copied once, straight from the file, and placed
+// on the device before the next one is copied.
+py::dict copy_planned_tensors(const py::object& torch, const py::dict& table,
+                              const std::vector<PlannedTensor>& plan, const HeldBuffer& bytes,
+                              std::size_t data_start, DeviceMover& mover) {
+  py::dict tensors;
+  for (const PlannedTensor& tensor : plan) {
+    // Offsets in each layout count from the start of the data, so data_start is added for the copy.
+    tensors[tensor.name] = mover.place(copy_tensor(torch, torch_type(torch, table, tensor.code),
+                                                   tensor.layout, bytes, data_start),
+                                       tensor.layout.end - tensor.layout.begin);
+  }
+  return tensors;
+}
+
+// Returns what the library makes of the one full copy, which goes as soon as this returns.
+py::dict parse_with_library(const py::object& library, const HeldBuffer& bytes) {
+  py::bytes copy = bytes.copy_bytes(0, bytes.size());
+  return library.attr("load")(copy);
+}
+
+// Returns `tensors` itself on "cpu"; otherwise a new dict of the moved tensors in the same order,
+// with each one taken out of `tensors` as it is moved.
+py::dict move_tensors(py::dict tensors, const std::vector<PlannedTensor>& plan,
+                      DeviceMover& mover) {
+  if (!mover.moves()) return tensors;
+  // Sizes are looked up by name: the library's dict need not follow the header's order.
+  py::dict sizes;
+  for (const PlannedTensor& planned : plan) {
+    sizes[planned.name] = planned.layout.end - planned.layout.begin;
+  }
+  py::dict moved;
+  // pop changes the dict, so the loop runs over a list of its names.
+  for (const py::handle name : py::list(tensors)) {
+    const auto size = sizes.attr("get")(name, 0).cast<std::size_t>();
+    moved[name] = mover.place(tensors.attr("pop")(name), size);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -117,25 +196,11 @@
     return plan_torch_tensors(torch, table, bytes, location);
   });
   py::object library = safetensors_library();
-  py::dict tensors;
+  DeviceMover mover(device);
   if (library.is_none()) {
-    // Without the library, each tensor is copied once, straight from the file.
-    for (const PlannedTensor& tensor : plan) {
-      // Offsets in each layout count from the start of the data, so data_start is added for the
-      // copy.
-      tensors[tensor.name] = copy_tensor(torch, torch_type(torch, table, tensor.code),
-                                         tensor.layout, bytes, location.data_start);
-    }
-  } else {
-    // The one full copy; it goes as soon as the library has parsed it.
-    py::bytes copy = bytes.copy_bytes(0, bytes.size());
-    tensors = library.attr("load")(copy);
-  }
-  // On "cpu", the dict is returned as built; otherwise a new dict holds the moved tensors.
-  if (!is_other_device(device)) return tensors;
-  py::dict moved;
-  for (const auto& [name, tensor] : tensors) moved[name] = tensor.attr("to")(device);
-  return moved;
+    return copy_planned_tensors(torch, table, plan, bytes, location.data_start, mover);
+  }
+  return move_tensors(parse_with_library(library, bytes), plan, mover);
 }
 
 py::object load_torch_checkpoint(const py::object& bundle_path, const py::object& device) {
